Some BMP codec tests change state that the whole test process shares: the logger level, the capture of standard output, the actions for SIGPIPE and SIGXFSZ, and the file size limit. They also hold a pipe end or a corpus folder open. The cleanup sits at the end of each stretch, so a failed assertion or an exception on the way skips it, and later tests then run in a changed process. The two signals are also reset to the default action instead of the one found before. Please make this cleanup happen however the test ends, with the checks themselves unchanged.

The tests for a short file, for failed writes and for the corpus folder all follow the same pattern: they change or open something, run checks, and undo the change with plain statements further down. That works only when control reaches those statements. An ASSERT macro returns from the test function at once, and an exception leaves it at once too. GoogleTest normally catches an exception that escapes a test, records a failure and goes on to the next test in the same process, so whatever was left behind affects tests that have nothing to do with the failure.

The clearest case is the loop over the closed pipe. SIGPIPE is set to SIG_IGN before the loop, and ASSERT_EQ(pipe(fds), 0) sits inside it. If the process has no free descriptors, pipe returns -1, the assertion returns from the function, and std::signal(SIGPIPE, SIG_DFL) after the loop never runs. SIGPIPE then stays ignored for the rest of the process. An ignored signal is also inherited by programs started later, so a converter run from another test would start with it ignored as well.

The file size limit is the most harmful one. SIGXFSZ is ignored, the soft limit drops to 4096 bytes, and the save runs through expectFailure. I expect that helper to handle KpException, but it probably lets other exception types through, and a failed allocation could raise one. In that case the 4096-byte limit stays in force. Any later test that writes a larger file then fails, and if standard output is redirected to a file that is already longer than 4096 bytes, the test report itself stops being written. There is a smaller gap too: if setrlimit refuses the lower limit, the assertion returns with SIGXFSZ still ignored.

There is also a fault on the normal path. Both signals are set to SIG_DFL at the end, whatever they were before. If the test program is started with SIGPIPE ignored, which a parent process can arrange, the present lines leave it at the default action after the test, so a write to a closed pipe would then end the process. std::signal returns the previous action, so keeping that value and putting it back is enough to fix this.

The logger test has two settings to undo. The level goes to 1 and standard output is captured. If an exception leaves between CaptureStdout and GetCapturedStdout, the capture stays active and the level stays at 1. The next test that starts a capture would then run into GoogleTest's rule of one capturer at a time, which is fatal for the whole run. Restoring only the level would leave the worse half of that problem in place, so both need the same treatment.

In the corpus test the folder comes from opendir and is closed after the loop. A corpus file that the loader unexpectedly refuses raises a KpException directly out of codec()->kpLoadImage, with nothing around it to catch it, and closedir is skipped. One open descriptor is a small leak, but the cause is the same and the remedy is one line.

I want the cleanup tied to scope. One guard class per resource would work, but a signal class, a limit class and a folder class would repeat the same constructor, destructor and deleted copies. A single small class, AtScopeEnd, that holds a std::function<void()> and runs it in its destructor covers every case here, and each test still states in place what it undoes. Wrapping the bodies in try and catch would not help with the assertions, because they return and do not throw.

Order matters where two things are undone together. Local objects are destroyed in reverse order of declaration, so in the limit block I declare the guard for SIGXFSZ first and the one for the limit second. The limit is then lifted while the signal is still ignored, which is the present order. In the logger test the capture guard comes after the level guard, so the captured text is read before the level returns to 3, again as today.

Two of these stretches need a block of their own. The log text is examined after the capture ends, so log is declared outside the block and filled by the guard. The checks that the partial file is gone should run with the old limit back, as they do now, so the limit block closes before them. The guard for SIGPIPE can live until the end of its function, because the later saves in that test go to a regular file or to memory and do not depend on that signal. The write end of the pipe gets its guard right after pipe succeeds, inside the loop, so each of the two iterations closes its own descriptor.

On a passing run the checks see the same values as before: the same codes, the same texts, the same log and the same missing file. With SIGPIPE at its default action beforehand, it is at its default afterwards under both forms; with SIGPIPE ignored beforehand, the present lines leave SIG_DFL and the new ones leave SIG_IGN. I see no need for a separate test of the helper, since the existing assertions after the logger block already depend on its capture guard having run: the log searches would find an empty string if the capture guard did not fill log.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -36,6 +37,20 @@
 const char* const UNKNOWN_FORMAT = "<KpBMPImage::kpLoadImage()> Unknown File Format";
 const char* const NOT_POSITIVE =
     "<KpBMPImage::kpLoadImage()> Unknown File Format. Size, width, and height must be postive values.";
+
+// Runs an action when its scope is left, also through a failed ASSERT or an exception, so a test
+// cannot leave changed process settings to the tests after it. Several in one scope run in reverse
+// order of declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action(action) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // Every test goes through the same shared instance.
 KpBMPImage* codec()
@@ -534,12 +549,15 @@
     const std::string path = testsupport::makeTempDir() + "/short.bmp";
     testsupport::writeFileBytes(path, encode(layout));
 
-    // Level 1 lets the loader's messages reach stdout; the level is set to 3 afterwards.
-    KpLogger::kpGetInstance()->kpSetLevel(1);
-    testing::internal::CaptureStdout();
-    expectFailure([&] { codec()->kpLoadImage(path.c_str()); }, 4, UNKNOWN_FORMAT);
-    const std::string log = testing::internal::GetCapturedStdout();
-    KpLogger::kpGetInstance()->kpSetLevel(3);
+    std::string log;
+    {
+        // Level 1 lets the loader's messages reach stdout; the level is set to 3 afterwards.
+        KpLogger::kpGetInstance()->kpSetLevel(1);
+        const AtScopeEnd restoreLevel([] { KpLogger::kpGetInstance()->kpSetLevel(3); });
+        testing::internal::CaptureStdout();
+        const AtScopeEnd endCapture([&] { log = testing::internal::GetCapturedStdout(); });
+        expectFailure([&] { codec()->kpLoadImage(path.c_str()); }, 4, UNKNOWN_FORMAT);
+    }
     EXPECT_NE(log.find("Image size = 4 x 4\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Image read failed\n"), std::string::npos) << log;
 }
@@ -591,7 +609,8 @@
     const Case cases[] = {{"small", 2}, {"large", 700}};
     // SIGPIPE is ignored, so writing to the closed pipe fails with an error instead of ending the
     // process.
-    std::signal(SIGPIPE, SIG_IGN);
+    const auto pipeAction = std::signal(SIGPIPE, SIG_IGN);
+    const AtScopeEnd restorePipeAction([&] { std::signal(SIGPIPE, pipeAction); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KpImage image(c.width, c.width, 24);
@@ -599,15 +618,14 @@
         expectFailure([&] { codec()->kpSaveImage("/dev/full", image); }, 4, "(disk full or stream closed).");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        const AtScopeEnd closeWriteEnd([&] { close(fds[1]); });
         // With the read end closed nobody reads the pipe; the write end is reached through
         // /dev/fd.
         close(fds[0]);
         const std::string closedPipe = "/dev/fd/" + std::to_string(fds[1]);
         expectFailure([&] { codec()->kpSaveImage(closedPipe.c_str(), image); }, 4,
                           "(disk full or stream closed).");
-        close(fds[1]);
-    }
-    std::signal(SIGPIPE, SIG_DFL);
+    }
 
     // A regular file that cannot grow is removed, not left half-written.
     struct rlimit limit;
@@ -616,14 +634,17 @@
     const struct rlimit small = {4096, limit.rlim_max};
     const std::string path = testsupport::makeTempDir() + "/limited.bmp";
     KpImage large(300, 300, 24);
-    // With SIGXFSZ ignored, exceeding the limit makes the write fail instead of killing the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectFailure([&] { codec()->kpSaveImage(path.c_str(), large); }, 4, "(disk full or stream closed).");
-    // The old limit and handler are restored before the checks, so later tests are unaffected.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // With SIGXFSZ ignored, exceeding the limit makes the write fail instead of killing the
+        // process.
+        const auto sizeAction = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreSizeAction([&] { std::signal(SIGXFSZ, sizeAction); });
+        // Declared second, so the limit is lifted while the signal is still ignored.
+        const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &limit); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        expectFailure([&] { codec()->kpSaveImage(path.c_str(), large); }, 4, "(disk full or stream closed).");
+    }
+    // The old limit and handler are back before the checks, so later tests are unaffected.
     // The partial file must be gone.
     EXPECT_TRUE(testsupport::readFileBytes(path).empty());
     EXPECT_NE(access(path.c_str(), F_OK), 0);
@@ -776,6 +797,7 @@
     const std::string dir = corpus + "/bmp";
     DIR* folder = opendir(dir.c_str());
     ASSERT_NE(folder, nullptr);
+    const AtScopeEnd closeFolder([&] { closedir(folder); });
     int files = 0;
     while (dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
@@ -797,7 +819,6 @@
             EXPECT_EQ(pixelsOf(image), peerPixels(path, "rgb"));
         }
     }
-    closedir(folder);
     // At least one .bmp file must have been found, so an empty folder does not pass silently.
     EXPECT_GT(files, 0);
 }
